The random-run test compares counters only at a single moment. A lifetime hero count that wraps can therefore go unnoticed. At every step, the heroes ever gained, the most ever held and the heroes taken by enemies should be required not to fall, and a failure should report the step that caused it.

The test plays 4000 random operations per seed and calls expectInvariants at step 0, at each fiftieth step after it and once after the last. That function receives the game and one dump, so it can only relate values of the same moment, such as the held heroes staying at or below the most ever held. A sum that wraps is a fall between two moments, and nothing in the loop keeps an earlier value to compare with.

The total taken by enemies shows the gap best. Suppose it stands at 18000000000000000000 and an attack takes 600000000000000000 more. A plain 64-bit sum wraps to 153255926290448384, which is still a plausible number on its own, so the present loop carries on. With the new comparison, EXPECT_GE sees the smaller value after the larger one and fails. If the sum saturates instead, the total becomes 18446744073709551615 and the check passes. A step that leaves a total unchanged also passes, because the comparison allows equality.

I take the three values through getters instead of the JSON dump, because the comparison runs at every step and parsing a dump each time is needless work. Comparing only at each fiftieth step would be cheaper still, but it would leave up to fifty operations to search. I leave out the heroes made by tapping: the largest tap in the balance table gives 1000000 heroes, so that total probably stays far below the limit in these runs. The held heroes are not included either, since purchases and attacks rightly lower them.

The comparison belongs directly after the operation and before the HasFailure test, so the failure message names the step that caused the fall. The invariants keep their schedule, and one broken at step 50 still ends the run at step 51, so the comment there has to separate the two cases. The first snapshot is taken before the loop, which means step 0 is compared too. No random number is drawn for any of this, so each seed still selects the same operations. The expectation rests on the game's hero counts saturating at 2^64 - 1, which is their documented behaviour.

@@ -15,8 +15,26 @@
 // counters relate as it goes. The fixture supplies the game, the clock that the cases move and the
 // state dump. The test draws a case, applies it, and hands the game and a new dump to the checks
 // at step 0, at each fiftieth step after it and once after the last. A seed fixes the sequence of
-// operations, so a failing sequence can be played again.
+// operations, so a failing sequence can be played again. The hero totals are compared with those
+// of the step before at every step.
 class InvariantsTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Hero counts that no operation may lower. A sum that wraps shows as a fall.
+struct HeroTotals {
+    uint64_t gained;
+    uint64_t mostHeld;
+    uint64_t takenByEnemies;
+};
+
+HeroTotals heroTotals(GameManager& gm) {
+    return {gm.getTotalHeroNum(), gm.getMaxPossessHeroNum(), gm.getTotalHeroNumKilledByEnemy()};
+}
+
+void expectNoFall(const HeroTotals& before, const HeroTotals& after) {
+    EXPECT_GE(after.gained, before.gained);
+    EXPECT_GE(after.mostHeld, before.mostHeld);
+    EXPECT_GE(after.takenByEnemies, before.takenByEnemies);
+}
 
 void expectInvariants(GameManager& gm, const nlohmann::json& s) {
     EXPECT_LE(gm.getCurrentHeroNum(), gm.getMaxPossessHeroNum());
@@ -44,6 +62,7 @@
     // Gives 0 to n - 1. The plain remainder draws the same numbers with every standard library,
     // which std::uniform_int_distribution does not promise.
     auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<uint32_t>(n)); };
+    HeroTotals before = heroTotals(*gm);
     for (int step = 0; step < 4000; ++step) {
         switch (roll(16)) {
             case 0:
@@ -102,7 +121,11 @@
                 gm->update(roll(2) == 0 ? 3600.0 : -1.0);
                 break;
         }
-        // Runs before the periodic check, so a violation found at step 50 ends the run at step 51.
+        const HeroTotals after = heroTotals(*gm);
+        expectNoFall(before, after);
+        before = after;
+        // A fall ends the run at its own step. The periodic check comes later, so a violation that
+        // it finds at step 50 ends the run at step 51.
         if (HasFailure())
             FAIL() << "at step " << step;
         if (step % 50 == 0)
